The navigator bars of a record window have no keys of their own, so someone typing a record has to leave the keyboard to save it, add the next one, start an edit or walk through the records. Give Save, Add, Edit and the four move buttons a fixed key each, working just as a click does, and name that key in the button's hint. Erase and Cancel discard data and should get no key. A window's own key handling must still come first, and a key must not move off or add to a record that is still being inserted or edited.

The event filter already gives the window a first look at every key. Once formKeyDown has left a key alone, though, the only thing the tail of eventFilter still knows is Enter on a focused QPushButton. Every other key returns false and goes to the control. No key is tied to a button of m_browse or m_save, and that is a gap in a window whose main work is typing.

Take Ctrl+S with the focus in an edit while the record is being edited, in a window whose formKeyDown leaves the key alone. Today swallowed becomes false, the qobject_cast to QPushButton gives null, and the filter returns false. The edit receives a key it has no use for, and the record stays open. With the new lines the same key finds nbPost in the table, the save bar shows that button and it is enabled, so btnClick(nbPost) runs and the filter returns true.

I press the bar through DBNavigator::btnClick and do not call the dataset myself. The navigator documents btnClick as pressing a button the way a click does, with the before-action first and the click handler only after the action was carried out. Calling post() or append() directly would skip the checks on Save and the follow-up hooks, or force me to repeat them here. The call sits inside widgets::guarded, because an exception must not leave an event filter.

QShortcut objects are the obvious alternative, and I decide against them. A shortcut is matched before the key press is delivered, so it would take the key before formKeyDown sees it. A window that gives Ctrl+N a meaning of its own would then lose it. Handling the keys after formKeyDown keeps that order, and a handler that sets the key to 0 still wins. A window that acts on one of these keys without clearing it would now get both effects, so the existing overrides still have to be checked for that.

The keys are Ctrl+S for Save, Ctrl+N for Add and F2 for Edit. Ctrl+Page Up and Ctrl+Page Down are Prior and Next, and the same pair with Shift is First and Last. I avoid Ctrl+E for Edit because line edits use it on some platforms to go to the end of the text. Plain Page Up and Page Down stay with the controls.

Erase and Cancel keep a key of 0 in the table, and barButtonForKey skips such rows. Erase removes a record, and the confirmation is optional, since a window may leave its question empty. Cancel throws away what was typed without asking anything. A mistyped key should cause neither, so both stay deliberate presses on the bar.

A pending record needs a rule of its own. Dataset documents that any move posts or cancels a pending insert or edit, so a stray Ctrl+Page Down in the middle of an edit could write a half-typed record without Save's checks. For that reason pressBarKey acts on nothing but Save while window.pending() is true. With an edit open, Ctrl+Page Down goes to the control today. Under the new lines it is swallowed and the record stays open as it was, provided the focus is outside a grid and the bar shows Next.

What happens to a key that cannot act also matters. If the bar is missing or hidden, or does not show the button, the key passes on to the control as it does now, so a window whose bar shows only Add, Erase and Edit does not claim the move keys. If the button is there but disabled, as Next is on the last record, the key is swallowed. Otherwise Ctrl+Page Down would walk the records and then, at the last one, suddenly start changing the choice in a focused combo box.

Grids are the exception for the moves. A DBGrid moves the dataset with its own keys, so when inGrid says the focus is in one, the four move keys are left to it. Save, Add and Edit still work from there, since they have no competing meaning in a grid that only shows records.

Auto-repeat needs care too. Holding Ctrl+Page Down to run through records is useful, so repeated move keys act. A repeated Ctrl+N or Ctrl+S is swallowed without acting, so a key held a moment too long adds or saves once.

Users also have to be able to find the keys. I could write the key into each button's tool tip, but that would probably change what DBNavigator::hint returns, and the bar might set the tip again later. Instead the filter answers the ToolTip event of a bar button and shows the bar's hint followed by the key. A hint of "Post edit" then appears as "Post edit (Ctrl+S)", with the key written by QKeySequence in the platform's native form. Buttons without a key fall through to the hint they have now.

The captions that setupBars writes move into the same table as the keys. That way a button's caption and its key stand in one row, and the two lists cannot drift apart. The nine captions keep their texts, and hidden browse buttons still get theirs because the loop does not look at visibility. A window that never calls setupBars gets the keys all the same, since they depend only on its two bars.

The tail of eventFilter becomes two calls, pressBarKey and pressFocusedButton. The second holds the present Enter rule unchanged, including that Enter on a disabled push button is swallowed. Three places now need to ignore the keypad flag, so that mask becomes a small helper that isCtrlDelete uses as well, with the same result as before. The helpers are free functions in the unnamed namespace and use only public members of RecordWindow, so the class declaration does not change.

A test should send Ctrl+S during an edit and see the checks run and the record posted, then send it again with a failing check and see the record still open. It should pin that Ctrl+N enters the new-record mode once, even with repeats, and that Ctrl+Page Down moves in browse state but not during an edit. It should also cover a formKeyDown that clears Ctrl+S, a browse bar without move buttons, and a focused grid keeping its move keys. For the hints, a ToolTip event on the Save button should show the key, while DBNavigator::hint still answers what it did.

@@ -6,7 +6,9 @@
  * record while asking its refusal again inside the delete's write step. Activation calls
  * becameActive when the window is shown, or comes back after leaving for another window, unless a
  * record is pending. While shown, an application-wide key filter hands each key to formKeyDown
- * once, before the focused control. Closing is refused while the dataset inserts or edits.
+ * once, before the focused control. A key that formKeyDown leaves may press a button of the bars:
+ * Save, Add, Edit and the four moves have one each, named in the button's hint; Erase and Cancel,
+ * which discard data, have none. Closing is refused while the dataset inserts or edits.
  */
 #include "shopwork/RecordWindow.h"
 
@@ -23,9 +25,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace shopwork {
 
@@ -52,11 +58,17 @@
     }
 }
 
-// The keypad flag is masked off, so Ctrl+Delete on the keypad counts; Ctrl together with Shift or
-// Alt does not.
+// The modifiers without the keypad flag, so a key of the keypad counts as its twin on the main
+// block.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers shift)
+{
+    return shift & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Delete on the keypad counts; Ctrl together with Shift or Alt does not.
 bool isCtrlDelete(int key, Qt::KeyboardModifiers shift)
 {
-    return key == Qt::Key_Delete && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return key == Qt::Key_Delete && withoutKeypad(shift) == Qt::ControlModifier;
 }
 
 // Walks up the parent chain, so a control placed inside a grid also counts as in the grid.
@@ -66,6 +78,113 @@
         if (qobject_cast<DBGrid*>(o))
             return true;
     return false;
+}
+
+// A button of the bars: the caption setupBars gives it and the key that presses it. Key 0 is no
+// key: Erase and Cancel discard data, so they are only pressed on the bar itself.
+struct BarButton {
+    NavigateBtn button;
+    const char* caption;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const BarButton kBarButtons[] = {
+    {nbFirst, "First", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+    {nbPrior, "Prior", Qt::Key_PageUp, Qt::ControlModifier},
+    {nbNext, "Next", Qt::Key_PageDown, Qt::ControlModifier},
+    {nbLast, "Last", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier},
+    {nbInsert, "Add", Qt::Key_N, Qt::ControlModifier},
+    {nbDelete, "Erase", 0, Qt::NoModifier},
+    {nbEdit, "Edit", Qt::Key_F2, Qt::NoModifier},
+    {nbPost, "Save", Qt::Key_S, Qt::ControlModifier},
+    {nbCancel, "Cancel", 0, Qt::NoModifier},
+};
+
+// The button a key belongs to; the modifiers must match exactly. nullptr when it has none.
+const BarButton* barButtonForKey(int key, Qt::KeyboardModifiers shift)
+{
+    for (const BarButton& b : kBarButtons)
+        if (b.key != 0 && b.key == key && b.modifiers == withoutKeypad(shift))
+            return &b;
+    return nullptr;
+}
+
+bool isMove(NavigateBtn button)
+{
+    return button == nbFirst || button == nbPrior || button == nbNext || button == nbLast;
+}
+
+// Save and Cancel stand on the save bar, the others on the browse bar; either bar may be null.
+DBNavigator* barOf(const RecordWindow& window, NavigateBtn button)
+{
+    return button == nbPost || button == nbCancel ? window.saveBar() : window.browseBar();
+}
+
+// The key as the platform writes it, "Ctrl+S".
+QString keyText(const BarButton& b)
+{
+    return QKeySequence(int(b.modifiers) | b.key).toString(QKeySequence::NativeText);
+}
+
+// Shows the hint of a bar button with its key after it, "Post edit (Ctrl+S)". False, with nothing
+// shown, when watched is not a bar button of this window or the button has no key: the usual hint
+// follows then. The bar's own hint text is not changed.
+bool showBarHint(const RecordWindow& window, const QObject* watched, const QHelpEvent& help)
+{
+    for (const BarButton& b : kBarButtons) {
+        const DBNavigator* bar = barOf(window, b.button);
+        if (b.key == 0 || !bar || bar->button(b.button) != watched)
+            continue;
+        const QString hint = bar->hint(b.button);
+        const QString key = keyText(b);
+        QToolTip::showText(help.globalPos(),
+                           hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key),
+                           bar->button(b.button));
+        return true;
+    }
+    return false;
+}
+
+// Presses the bar button the key belongs to, as a click does. True when the key is used up, which
+// it also is when its button cannot be pressed now: a key must not press the button on one record
+// and reach the focused control on the next. A key whose button the window does not show is left
+// to the control.
+bool pressBarKey(const RecordWindow& window, QWidget* focused, int key, Qt::KeyboardModifiers shift,
+                 bool repeated)
+{
+    const BarButton* b = barButtonForKey(key, shift);
+    if (!b)
+        return false;
+    DBNavigator* bar = barOf(window, b->button);
+    if (!bar || !bar->isVisibleTo(&window) || !bar->isButtonVisible(b->button))
+        return false;
+    // A grid moves through the records with keys of its own.
+    if (isMove(b->button) && inGrid(focused))
+        return false;
+    // A key held down runs through the records, but adds, edits or saves only once.
+    if (repeated && !isMove(b->button))
+        return true;
+    // A move or an Add would post the pending record without Save's checks.
+    if (b->button != nbPost && window.pending())
+        return true;
+    if (bar->isButtonEnabled(b->button))
+        widgets::guarded([&] { bar->btnClick(b->button); });
+    return true;
+}
+
+// Enter on a focused push button presses it, as the platform's buttons do: no button is a
+// default one, so without this a button reached by Enter (the company window's Save)
+// could be pressed only with the mouse or the space bar. A disabled one uses the key up too.
+bool pressFocusedButton(QWidget* focused, int key, Qt::KeyboardModifiers shift)
+{
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter)
+        || withoutKeypad(shift) != Qt::NoModifier)
+        return false;
+    if (button->isEnabled())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -215,24 +334,18 @@
         bar->setFont(f);
     }
     if (m_browse) {
-        // Captions are set for all seven buttons, even those left hidden when moveButtons is
-        // false.
         if (moveButtons)
             m_browse->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit});
         else
             m_browse->setVisibleButtons({nbInsert, nbDelete, nbEdit});
-        m_browse->setCaption(nbFirst, QStringLiteral("First"));
-        m_browse->setCaption(nbPrior, QStringLiteral("Prior"));
-        m_browse->setCaption(nbNext, QStringLiteral("Next"));
-        m_browse->setCaption(nbLast, QStringLiteral("Last"));
-        m_browse->setCaption(nbInsert, QStringLiteral("Add"));
-        m_browse->setCaption(nbDelete, QStringLiteral("Erase"));
-        m_browse->setCaption(nbEdit, QStringLiteral("Edit"));
-    }
-    if (m_save) {
+    }
+    if (m_save)
         m_save->setVisibleButtons({nbPost, nbCancel});
-        m_save->setCaption(nbPost, QStringLiteral("Save"));
-        m_save->setCaption(nbCancel, QStringLiteral("Cancel"));
+    // Captions are set for all nine buttons, even the moves left hidden when moveButtons is
+    // false.
+    for (const BarButton& b : kBarButtons) {
+        if (DBNavigator* bar = barOf(*this, b.button))
+            bar->setCaption(b.button, QString::fromLatin1(b.caption));
     }
 }
 
@@ -507,6 +620,8 @@
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip)
+        return showBarHint(*this, watched, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -538,17 +653,10 @@
     });
     if (swallowed)
         return true;
-    // Enter on a focused push button presses it, as the platform's buttons do: no button is a
-    // default one, so without this a button reached by Enter (the company window's Save)
-    // could be pressed only with the mouse or the space bar.
-    auto* button = qobject_cast<QPushButton*>(first);
-    if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)
-        && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (button->isEnabled())
-            button->click();
-        return true;
-    }
-    return false;
+    // The window's own handler has left the key, so the bars may have it, then a focused push
+    // button; what neither uses goes on to the control.
+    return pressBarKey(*this, first, key, ke->modifiers(), ke->isAutoRepeat())
+        || pressFocusedButton(first, key, ke->modifiers());
 }
 
 } // namespace shopwork
